The loopback listener behind TricklingServer and UntrustedTlsServer holds on to more than it needs and can fail badly under load. Every connection's thread stays unjoined until the server is destroyed, a failed setup leaks its descriptors, a failing accept is retried in a tight loop, and a connection that vanishes before it is accepted can block shutdown. A thread that cannot be started ends the whole test process.

Finished workers should be joined when later connections arrive, and setup and accept failures should be handled cleanly. A connection without a thread should simply be closed, though still counted.

LoopbackListener creates one std::thread per accepted connection and appends it to workers_. When a worker's serve_ call returns, the worker erases its descriptor from open_ and closes it, but its std::thread stays in workers_. The destructor is what joins those threads, so a thread that has long since returned still keeps its stack and bookkeeping until the whole server goes away. The cost therefore grows with the number of connections ever accepted, not with the number that are open.

Take 100 clients that connect and leave one after the other. Under the present lines open_ is empty at the end, yet workers_ holds 100 joinable threads, and the destructor joins 100 of them. What I want is that each new connection first clears away the workers that are already done. With the same 100 clients, if each worker finishes before the next client is accepted, at most one finished worker waits at any time, namely the most recent one.

The accept loop has two weaknesses of its own. The listening socket is blocking, so if a pending connection disappears between poll and accept4, accept4 may wait for another connection. The destructor writes to the eventfd and then joins acceptor_, but accept4 does not watch the eventfd, so that join could hang. Opening the socket with SOCK_NONBLOCK turns this case into an ordinary accept4 failure, and the loop goes back to poll, where the stop signal is seen.

The other weakness is the bare continue after a failed accept4. If the process has run out of descriptors, accept4 fails but the connection stays queued, so poll reports the listening socket readable again immediately. The loop then spins at full speed until a descriptor is freed. I prefer a short wait that watches stop_fd_ alone. With ACCEPT_RETRY_MS at 20, one second of shortage means roughly 50 attempts instead of an unbounded number, and a stop signal during the wait still ends it at once.

I apply that wait to every accept4 failure instead of sorting errno values. A vanished connection or an interrupted call does not need the pause, but 20 ms is harmless there, and a list of errno values would be one more thing to keep right. The flag on the listening socket does not affect the accepted sockets, because accept4 takes its own flags and only SOCK_CLOEXEC is passed. That matters because the per-connection functions probably rely on blocking calls, such as the TLS handshake.

Starting a worker can also fail. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves accept_loop, which is the body of acceptor_, so std::terminate ends the process. One connection that cannot be served should not take the other tests down with it. In the new code the exception is caught, the descriptor is closed and its entry is dropped, so the client sees a closed connection and the listener carries on.

The simplest way to stop collecting threads would be to detach them, but then the destructor would have nothing to join. Even with a counter of live workers, a detached worker could still be releasing mu_ while the listener is being destroyed. Joining is the only plain guarantee that no worker touches the object afterwards. A single thread serving all connections through poll would avoid the issue, but it would mean rewriting the per-connection functions, which are written as straight-line blocking code.

So I keep one thread per connection and replace open_ and workers_ with two lists of Worker, running_ and finished_. A Worker holds the descriptor and its thread. When serve_ returns, the worker takes mu_, closes its descriptor and splices its own entry from running_ to finished_. A std::list fits because the iterator captured by the worker stays valid while other entries come and go, and because splice moves the entry without allocating.

The ordering at the start of a worker needs care. A worker can finish before std::thread's result has been assigned to self->thread. start_worker holds mu_ across both the creation and the assignment, and the worker needs mu_ before it can move its entry, so an entry in finished_ always contains its real thread. The worker reads self->fd before it locks, which is safe because fd is set before the thread exists and does not change.

join_finished swaps finished_ into a local list under mu_ and joins outside the lock. By then each of those workers has already moved its entry and only has to leave its lambda, so the joins are short and do not hold up the acceptor noticeably. A burst of connections that all end with no later arrival stays unjoined until the next accept or the destructor. I accept that, since waking the acceptor for every finished worker would need another signal for little gain.

The destructor has to change with the lists. It can no longer swap the running workers out, because each worker splices its entry out of running_ by itself. After joining the acceptor it therefore shuts down every descriptor in running_, waits on a condition variable until running_ is empty, and then calls join_finished. The wait releases mu_, which the workers need in order to finish. Since closing a descriptor and moving its entry happen under the same lock, shutdown still cannot reach a descriptor that is closed or reused.

Setup leaks for a different reason. If bind, listen or getsockname fails, the constructor throws, and a constructor that throws never gets its destructor run, so the eventfd and the socket both stay open. The same happens if acceptor_ cannot be started. Explicit close calls before each throw would miss that last case, so a small OwnedFd member closes its descriptor in its own destructor. After a failed bind, two descriptors leak today and none would afterwards. The members are declared before the threads and lists, so on normal destruction they are closed after the workers have been joined.

The connection count must keep its meaning. The tests wait for connections() to leave zero on a trickling server and expect at least one on another, so accepted_ is still incremented as soon as accept4 succeeds, ahead of both join_finished and start_worker. A connection whose worker cannot be started is counted too, because it was accepted. The exception texts for the two setup failures also stay as they are.

A test should open and close a good number of connections to a TricklingServer with an empty answer, check that connections() equals that number, then leave one connection open and destroy the server. The destructor must return promptly and the open client must see the end of its stream. Unjoined threads, descriptor shortage and failed thread creation are awkward to provoke portably, so I would not force them in a test. The existing tests that use these servers should pass unchanged, and a run under a thread sanitizer would be a sensible check of the handover between the two lists.

@@ -24,10 +24,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -179,25 +181,41 @@
 
 namespace {
 
+// Closes its descriptor when destroyed, also when the constructor of its owner throws.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns the socket and threads of one loopback server; `serve_` is run once per accepted connection
-// on that connection's own worker thread.
+// on that connection's own worker thread. Finished workers are joined when the next connection
+// is accepted, the rest by the destructor.
 class LoopbackListener {
  public:
   using Serve = std::function<void(int fd, int stop_fd)>;
 
   explicit LoopbackListener(Serve serve) : serve_(std::move(serve)) {
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (stop_fd_ < 0 || listen_fd_ < 0) throw std::runtime_error("cannot open a test socket");
+    if (stop_fd_.get() < 0 || listen_fd_.get() < 0) {
+      throw std::runtime_error("cannot open a test socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The address has port 0, so the kernel picks a free port; getsockname then reads the chosen
     // port back into `addr`.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listen_fd_.get(), 64) != 0 ||
+        ::getsockname(listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(addr.sin_port);
@@ -208,22 +226,19 @@
   // readable, which wakes the accept loop and every idle_until wait at once.
   ~LoopbackListener() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(stop_fd_.get(), &one, sizeof one);
     // Joining the acceptor first means no new worker or fd can be added while the remaining ones
     // are shut down.
     acceptor_.join();
-    std::vector<std::thread> workers;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // shutdown makes blocked recv, send or SSL_accept calls in workers return, without closing
       // fds the workers still own.
-      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-      workers.swap(workers_);
-    }
-    // Joined outside the lock because each worker takes mu_ before it finishes.
-    for (auto& t : workers) t.join();
-    ::close(listen_fd_);
-    ::close(stop_fd_);
+      for (const Worker& w : running_) ::shutdown(w.fd, SHUT_RDWR);
+      // The wait releases mu_, which each worker takes to move itself to finished_.
+      worker_done_.wait(lock, [this] { return running_.empty(); });
+    }
+    join_finished();
   }
 
   std::uint16_t port() const { return port_; }
@@ -232,7 +247,7 @@
  private:
   void accept_loop() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
       // Waits with no timeout; only a connection or the stop signal wakes it, and an interrupted
       // poll is retried.
       if (::poll(fds, 2, -1) < 0) {
@@ -241,31 +256,70 @@
       }
       // The stop signal wins even when a connection is also pending.
       if (fds[1].revents) return;
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      const int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // Out of descriptors, the connection stays queued and poll would report it again at once,
+        // so only the stop signal is watched for a moment before the next try.
+        pollfd stop{stop_fd_.get(), POLLIN, 0};
+        ::poll(&stop, 1, ACCEPT_RETRY_MS);
+        continue;
+      }
       ++accepted_;
+      join_finished();
+      start_worker(fd);
+    }
+  }
+
+  // Takes over `fd`. mu_ is held until the thread is stored, so a worker that ends at once still
+  // finds its complete entry in running_.
+  void start_worker(int fd) {
+    std::lock_guard lock(mu_);
+    const auto self = running_.insert(running_.end(), Worker{fd, {}});
+    try {
+      // The worker closes its fd and leaves running_ under mu_, so the destructor's shutdown never
+      // reaches an fd that is already closed or reused.
+      self->thread = std::thread([this, self] {
+        serve_(self->fd, stop_fd_.get());
+        std::lock_guard done(mu_);
+        ::close(self->fd);
+        finished_.splice(finished_.end(), running_, self);
+        worker_done_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the peer sees its connection closed, the server goes on.
+      ::close(fd);
+      running_.erase(self);
+    }
+  }
+
+  // Joins outside the lock; these workers have nothing left to do but return.
+  void join_finished() {
+    std::list<Worker> finished;
+    {
       std::lock_guard lock(mu_);
-      open_.insert(fd);
-      // The worker removes and closes its fd under mu_, so the destructor's shutdown never reaches
-      // an fd that is already closed or reused.
-      workers_.emplace_back([this, fd] {
-        serve_(fd, stop_fd_);
-        std::lock_guard done(mu_);
-        open_.erase(fd);
-        ::close(fd);
-      });
-    }
-  }
+      finished.swap(finished_);
+    }
+    for (Worker& w : finished) w.thread.join();
+  }
+
+  struct Worker {
+    int fd;
+    std::thread thread;
+  };
+
+  static constexpr int ACCEPT_RETRY_MS = 20;
 
   Serve serve_;
-  int stop_fd_ = -1;
-  int listen_fd_ = -1;
+  OwnedFd stop_fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Non-blocking, so accept4 cannot hang when a connection is gone again after poll reported it.
+  OwnedFd listen_fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   std::uint16_t port_ = 0;
   std::atomic<std::size_t> accepted_{0};
   std::thread acceptor_;
   std::mutex mu_;
-  std::set<int> open_;
-  std::vector<std::thread> workers_;
+  std::condition_variable worker_done_;
+  std::list<Worker> running_;
+  std::list<Worker> finished_;  // fd closed, thread not joined yet
 };
 
 // Waits up to `wait` for data on `fd` (read and dropped) or for the stop signal. False when
